When a check in the desk utilities tests fails, the output is often hard to use. The two message box tests index recorded events without first checking how many there are, so a missing event can crash the run. A wrong icon or button prints as raw bytes. The checks of `EhPreposicao` and `NomeProprio` print an empty or blank input as nothing, so the failing case cannot be identified.

Make these failures, and those of the folder browser's recorded events, show what was recorded or which input failed. Every existing check must stay.

The tests in question, except the one for the string routines, run the desk's routines against the scripted dialog service and then look at what was recorded. They pass or fail correctly in the ordinary case. The weakness is in what a developer learns when one of them fails, and in one situation the failure does not even arrive as a normal failure.

That situation is the indexing. The first message test compares the whole `Log()` with `EXPECT_EQ`, which is not fatal, and then reads `dialogs->Events[1]` and `dialogs->Events[3]`. `Events` is a `std::vector`, so an index beyond its size is undefined behaviour. If a routine stopped showing its box, the log comparison would fail, the test would carry on, and the next read could crash the whole process.

The file-saved test has the same shape: it binds `box` to `dialogs->Events[1]` straight after the log comparison. The folder browser test already does this properly, because it asserts that there are 3 events before it reads event 0. I follow that precedent and assert 6 events in the first message test and 4 in the file-saved test, each just before the first indexed read.

I considered turning the log comparison itself into `ASSERT_EQ`. That would also protect the indexed reads, but only indirectly, through the assumption that equal logs mean enough events. A count assertion next to the reads states the precondition where it matters. It also leaves the log comparison as it is, so its report of the expected and actual sequences still comes out before the test stops.

The second problem is how values are printed. `MsgIcon` and `MsgButton` are scoped enums with no stream operator among their declarations, so GoogleTest falls back to dumping the bytes of the object. If `Events[1].Icon` were `MsgIcon::Error` where the test expects `MsgIcon::Warning`, the message would show two byte dumps. The reader would then have to count enumerators in the header to decode them.

One remedy would be to give the enums a `PrintTo` overload in `platform::ui`. I decide against defining that in a test source. GoogleTest picks the printer inside templates, and another test source in the same binary that compares the same enums without the overload would instantiate those templates differently, which breaks the one-definition rule. A printer of that sort belongs beside the enums, and this work should stay within the test file.

Instead I use small local functions in an anonymous namespace. `ButtonName` and `IconName` turn the enumerators into their names, and `Details` describes every recorded event. It starts each line with the event's index in `Events` and its line from `Log()`, since the checks refer to events by that index. For a message box it adds the icon, the buttons with their captions, the default button, the Escape button and the answer given, none of which the short log line contains.

For the two message tests I attach this description through `SCOPED_TRACE`, placed after all the calls have been made and before the count assertion. From there it accompanies any failure until the end of the test, so the icon and button checks need no text of their own. It is built on passing runs too, but with 6 and 4 events that cost is negligible.

Take the file-saved test with a wrong icon on event 1. Today the report on `box.Icon` gives the two values only as byte dumps. With the trace, the line for event 1 begins with `[1]` and its log text, then names the actual icon, and should go on with buttons such as `Ok "Exibir"` and `Cancel "Retornar"`, default `Ok`, escape `Cancel`. Everything about that box can be read in one place, without a debugger.

The folder browser test needs slightly different treatment. It clears `Events` right after the check of event 0, so a trace opened there would still be attached to later failures while describing events that no longer exist. I therefore stream `Details` into the two checks directly, where it is evaluated only if one of them fails. For a folder event it shows the folder the browser opened on and the path it answered, or `cancelled` when there was no answer. The log line for a folder has only the title, so this is new information.

The third problem is in the string checks. The rejected words for `EhPreposicao` include an empty string, and the loop streams `word` as it is. If the empty word were accepted, the report would say that a call with `word` was true and then end with nothing. `NomeProprio` is worse, because its table holds both `""` and `"   "` as inputs and both expect an empty result. A failure in either one ends in a line that looks blank, so the two cases look the same.

`Quoted` solves this by putting the text between double quotes. The empty input then ends the message with `""` and the three blanks with `"   "`, while an ordinary word such as `para` appears as `"para"`. I use it for both `EhPreposicao` loops, so accepted and rejected words read alike, and for the `NomeProprio` table.

`Quoted` also writes carriage returns, line feeds and tabs as escape sequences. The message texts here contain a lone `\r`, as in the file-saved text, and printed raw that character makes a terminal overwrite the start of the line. GoogleTest's own string printer would escape it too, but it also turns accented UTF-8 letters into hexadecimal and adds a second rendering. That is hard to read for Portuguese texts, so I leave every other byte as it is.

`Details` relies on `Log()` giving one line for each event, which its header describes and which the numbered checks already assume. I read the line with `at`, so that if this ever stopped being true the test would fail with an exception instead of reading out of range. The text is assembled with `::testing::Message`, which comes with the GoogleTest header already in use, so no further include is needed.

No expectation is loosened: the same values are compared against the same results, and the only new checks are the two event counts. Those counts follow from the sequences the tests already require, whose last entries are the unanswered confirmation and the second file-saved box. The helpers have no tests of their own. A deliberately wrong expected icon, tried locally, is enough to confirm that the output reads well.

@@ -16,6 +16,94 @@
 using platform::ui::MsgButton;
 using platform::ui::MsgIcon;
 using platform::ui::TScriptedDialogsScope;
+
+namespace {
+
+// A text in quotes with its "\r", "\n" and "\t" written out: in a failure message an empty or
+// blank text can be recognised, and a lone "\r" does not overwrite the line on a terminal.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The names of buttons and icons, which the test framework prints as raw bytes.
+const char* ButtonName(MsgButton button) {
+    switch (button) {
+        case MsgButton::None:
+            return "None";
+        case MsgButton::Ok:
+            return "Ok";
+        case MsgButton::Cancel:
+            return "Cancel";
+        case MsgButton::Yes:
+            return "Yes";
+        case MsgButton::No:
+            return "No";
+        case MsgButton::Abort:
+            return "Abort";
+        case MsgButton::Retry:
+            return "Retry";
+        case MsgButton::Ignore:
+            return "Ignore";
+        case MsgButton::NoToAll:
+            return "NoToAll";
+        case MsgButton::YesToAll:
+            return "YesToAll";
+    }
+    return "?";
+}
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "None";
+        case MsgIcon::Information:
+            return "Information";
+        case MsgIcon::Warning:
+            return "Warning";
+        case MsgIcon::Question:
+            return "Question";
+        case MsgIcon::Error:
+            return "Error";
+    }
+    return "?";
+}
+
+// The recorded events for a failure message, one per line: the index in Events, the line of
+// Log(), and for message boxes and folder browsers the details that Log() leaves out.
+std::string Details(const platform::ui::TScriptedDialogService& dialogs) {
+    const std::vector<std::string> log = dialogs.Log();
+    ::testing::Message out;
+    out << "recorded events: " << dialogs.Events.size();
+    for (std::size_t i = 0; i < dialogs.Events.size(); ++i) {
+        const auto& event = dialogs.Events[i];
+        out << "\n  [" << i << "] " << Quoted(log.at(i));
+        if (event.Kind == platform::ui::EventKind::Message) {
+            out << " icon " << IconName(event.Icon) << ", buttons [";
+            for (const auto& button : event.Buttons)
+                out << " " << ButtonName(button.Button) << " " << Quoted(button.Caption);
+            out << " ], default " << ButtonName(event.Default) << ", escape "
+                << ButtonName(event.Escape) << ", answer " << ButtonName(event.Answer);
+        } else if (event.Kind == platform::ui::EventKind::Folder) {
+            out << " opened on " << Quoted(event.Text) << ", answer "
+                << (event.TextAnswer ? Quoted(*event.TextAnswer) : std::string("cancelled"));
+        }
+    }
+    return out.GetString();
+}
+
+}  // namespace
 
 // Confirma itself logs no sound; only SomDeAviso and SomDeErro do. Its answers come from
 // MessageAnswers front first, and with the list used up the box counts as closed, which returns
@@ -36,6 +124,8 @@
                                         "sound|error", "message|Confirmação|Apaga?",
                                         "message|Confirmação|Apaga mesmo?",
                                         "message|Confirmação|Sem resposta"}));
+    SCOPED_TRACE(Details(*dialogs));
+    ASSERT_EQ(dialogs->Events.size(), 6u);
     // Event 1 is Alerta's box and event 3 the first confirmation, whose buttons are listed Yes
     // then No.
     EXPECT_EQ(dialogs->Events[1].Icon, MsgIcon::Warning);
@@ -61,6 +151,8 @@
                   "message|Velantrisk 2022|Arquivo salvo com o nome de\r/home/u/pagina.html",
                   "beep|600|200",
                   "message|Velantrisk 2022|Arquivo salvo com o nome de\r/home/u/pagina.html"}));
+    SCOPED_TRACE(Details(*dialogs));
+    ASSERT_EQ(dialogs->Events.size(), 4u);
     const auto& box = dialogs->Events[1];
     EXPECT_EQ(box.Icon, MsgIcon::Information);
     ASSERT_EQ(box.Buttons.size(), 2u);
@@ -83,8 +175,11 @@
     EXPECT_EQ(folder, "/dados/nova");
     EXPECT_TRUE(EscolhePasta(nullptr, "Escolha a pasta", folder));
     EXPECT_EQ(folder, "/") << "the root keeps its slash";
-    ASSERT_EQ(dialogs->Events.size(), 3u);
-    EXPECT_EQ(dialogs->Events[0].Text, "/dados/antiga") << "the browser opens on the folder";
+    // Streamed into the checks and not a trace, which would outlive the clearing of the events.
+    ASSERT_EQ(dialogs->Events.size(), 3u) << Details(*dialogs);
+    EXPECT_EQ(dialogs->Events[0].Text, "/dados/antiga")
+        << "the browser opens on the folder\n"
+        << Details(*dialogs);
 
     dialogs->Events.clear();
     // Only the https link and the mailto link produce "url" entries; the "javascript:" link
@@ -242,8 +337,9 @@
     // EhPreposicao ignores case and accepts only these connectors; "para" is rejected here even
     // though CapitalizaNome lowers it.
     for (const char* word : {"e", "DE", "Da", "do", "DOS", "das"})
-        EXPECT_TRUE(EhPreposicao(word)) << word;
-    for (const char* word : {"DAS2", "", "D", "para"}) EXPECT_FALSE(EhPreposicao(word)) << word;
+        EXPECT_TRUE(EhPreposicao(word)) << Quoted(word);
+    for (const char* word : {"DAS2", "", "D", "para"})
+        EXPECT_FALSE(EhPreposicao(word)) << Quoted(word);
 
     // NomeProprio trims, collapses blank runs to one, and recases a single word ("MARIA" becomes
     // "Maria"), unlike CapitalizaNome.
@@ -258,5 +354,5 @@
         {"ana DOS santos e SOUZA", "Ana dos Santos e Souza"},
         {"ÉDSON", "Édson"},
     };
-    for (const Case& c : names) EXPECT_EQ(NomeProprio(c.in), c.out) << c.in;
-}
+    for (const Case& c : names) EXPECT_EQ(NomeProprio(c.in), c.out) << Quoted(c.in);
+}
